The chart of accounts screen says nothing when its data looks wrong, so support has to guess. The application log should show three things. Each time the company's chart is loaded, it should name the listed accounts whose stored sign or type is none of the values the screen offers. After a save, it should warn when the reopened list does not stand on the saved account. After the clone dialog closes, it should record the company and the number of listed accounts before and after. What the user sees on the screen must stay the same.

The screen has three moments where something can be off and leaves no trace. `selecionaPlanoEmpresa` asks for the accounts of the selected company and calls `ReabrirPlanoContas(1)`, with no look at the rows that came in. `ac_salvarExecute` reopens the list on the saved ID and returns without checking where the cursor stopped. `ac_clonaplanoExecute` runs the dialog, reloads the list and refreshes the count, whatever the dialog did. In all three cases a person who investigates later has only the user's memory to work from.

The sign and type deserve the check at load time. `kSinais` and `kTipos` hold the stored values in the order of their radio items, so a row with any other value has no button to show it. Such a row probably also looks like an ordinary one in the grid, and a save of it is probably refused with a request to choose a level or a type, which does not reveal the stored value. I could log from the grid delegate, but painting happens again and again for the same cell and would flood the log. A single pass after each load gives one line per wrong value.

Take company 3 with account 01.02.00.00.00, ID 57, whose `SINAL` is "x". Today the load ends at `ReabrirPlanoContas(1)` and nothing is written. With the new pass, the log gets a warning with the code, the ID, the company, the field name `SINAL` and the value "x" in quotes. An account with sign "+" and type "A" produces no line, provided both are among the accepted values. A blank value is reported as well and shows as an empty pair of quotes. I trim before comparing, so padding in a fixed-width column does not raise a false warning.

The pass reads with `valueAt`, which takes a row number and does not move the cursor, so the record that `ReabrirPlanoContas` selected stays current. For the row count I use `fetchedRecordCount`, which reads nothing further. The dataset documents locating as one of the operations that need every row, so the search by ID inside the reopening should already have brought the whole list in; that is worth confirming with a chart longer than one packet.

For the save, `ReabrirPlanoContas` returns `void` and is a public slot, so I leave its signature alone and check the outcome in the caller. The check does not belong inside the reopening, because the load passes a fixed ID of 1, which need not exist in a given company's chart, and a warning there would be routine noise. The code and ID have to be read before the dataset closes. Afterwards I test `isEmpty` first and then compare the current ID with the saved one. If account 57 is saved and the reopened list stands on ID 12, the screen silently shows account 12 today; it still will, but the log now names the account that was saved. An account hidden by a filter would give the same warning, which is a fair description of what the user sees.

For the clone, I take the count before the dialog opens and again after `selecionaPlanoEmpresa`. A list that goes from 12 to 48 accounts is logged with both numbers and the company. If the user cancels, both counts are probably 12, and the line still tells us that the dialog was opened and closed. I do not claim success or failure in the text, because the code deliberately ignores the dialog's result. This is an informational message, while the other two are warnings.

All messages go through one Qt logging category, `finance.banking.chart`, so they can be filtered without touching other output. The texts are in Portuguese, like the existing messages. They carry only codes, IDs, counts, field names and field values, and leave out the account's description.

A test should install a message handler and load a chart with one unknown sign, expecting exactly one warning that contains the code and the value, and none for a clean chart. A second test should save an account whose code changes its position and expect no warning, with the cursor on the saved ID. A third should close the clone dialog without cloning and expect equal counts in the log.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -108,6 +109,32 @@
         }
     }
 };
+
+Q_LOGGING_CATEGORY(lcPlanoConta, "finance.banking.chart")
+
+// Logs each listed account whose stored sign or type matches no radio button. Called once per
+// load rather than while painting, which would repeat the same warning for every repaint.
+void registraForaDosBotoes(const ClientDataSet *ds, int idEmpresa)
+{
+    const Field *id = ds->fieldByName(QStringLiteral("ID"));
+    const Field *conta = ds->fieldByName(QStringLiteral("CONTA"));
+    const Field *sinal = ds->fieldByName(QStringLiteral("SINAL"));
+    const Field *tipo = ds->fieldByName(QStringLiteral("TIPO"));
+    auto confere = [&](int row, const Field *campo, const QStringList &aceitos) {
+        const QString valor = ds->valueAt(row, campo).toString().trimmed();
+        if (aceitos.contains(valor))
+            return;
+        qCWarning(lcPlanoConta) << "Conta" << ds->valueAt(row, conta).toString() << "ID"
+                                << ds->valueAt(row, id).toInt() << "da empresa" << idEmpresa
+                                << "com" << campo->fieldName() << "fora dos botões:" << valor;
+    };
+    // Read by row number, so the current record stays where the reopening left it.
+    const int linhas = ds->fetchedRecordCount();
+    for (int row = 0; row < linhas; ++row) {
+        confere(row, sinal, TfCadPlano_Conta::kSinais);
+        confere(row, tipo, TfCadPlano_Conta::kTipos);
+    }
+}
 
 } // namespace
 
@@ -193,6 +220,7 @@
         QStringLiteral(" and ID_EMPRESA=%1").arg(clientSession().idEmpresa_DM),
         QStringLiteral(" Order By ID "));
     ReabrirPlanoContas(1);
+    registraForaDosBotoes(DsPrinc(), clientSession().idEmpresa_DM);
 }
 
 // Reopens the list under the CONTA index, which is set while the dataset is closed. Reopening
@@ -274,7 +302,14 @@
     TfFormBase::ac_salvarExecute();
     // The ID is read before the reopening closes the dataset, and brings the user back to the
     // saved account wherever its code now sorts.
-    ReabrirPlanoContas(ds->fieldByName(QStringLiteral("ID"))->asInteger());
+    const int id = ds->fieldByName(QStringLiteral("ID"))->asInteger();
+    const QString conta = ds->fieldByName(QStringLiteral("CONTA"))->asString();
+    ReabrirPlanoContas(id);
+    // The reopening does not tell whether its search found the account, so the record it stopped
+    // on is compared.
+    if (ds->isEmpty() || ds->fieldByName(QStringLiteral("ID"))->asInteger() != id)
+        qCWarning(lcPlanoConta) << "Conta" << conta << "ID" << id
+                                << "gravada, mas não encontrada na lista reaberta";
 }
 
 void TfCadPlano_Conta::DBEditContaExit()
@@ -316,6 +351,7 @@
 
 void TfCadPlano_Conta::ac_clonaplanoExecute()
 {
+    const int antes = DsPrinc()->fetchedRecordCount();
     {
         // The inner block destroys the dialog before the list is reloaded. Its result is not
         // looked at: the reload and the new count follow even if nothing was cloned.
@@ -324,6 +360,10 @@
     }
     selecionaPlanoEmpresa();
     mostraQuantidade();
+    // Equal counts are logged too: they show that the dialog was used and the list did not grow.
+    qCInfo(lcPlanoConta) << "Clonagem encerrada na empresa" << clientSession().idEmpresa_DM
+                         << "- contas na lista antes:" << antes
+                         << "depois:" << DsPrinc()->fetchedRecordCount();
 }
 
 // Registers the screen during static initialisation; the constant exists only to make that call
